A chat message, text or voice, that reaches a table before it is initialized and before its chat exists is thrown away unless the table happens to be paused or already has events waiting. Someone who opens a table therefore misses what was said while it loaded. Such messages should wait and appear once the table is initialized, in arrival order with the other table events, so later events may wait behind them. While an unpaused table loads without a chat, keep the latest 100 messages and discard older ones. An initialized table without a chat still drops messages.

The loss comes from two pieces of code that are each reasonable alone. `mustQueue` decides whether an event waits, and both message kinds fall into its `default` branch, which returns `paused() || busy()`. That branch never asks whether the table is initialized. `deliverMessage` then fetches the chat and returns silently when there is none. So a message that arrives while the table is still loading, with nothing queued and no pause, is judged ready for delivery and disappears in the next step.

The first example is a table that is not initialized, not paused, has an empty queue and has no chat yet. A `TextMessage` arrives from "player1" with the body "hello". Under the present lines `paused()` is false and `busy()` is false, so `mustQueue` returns false, the event is applied, `tableChat` is null and the text is gone. Under the new lines the message kinds have their own case, the part `!initialized() && !chat()` is true, and the event goes to `queueEvent`. The queue then holds one event, which can be replayed once the table is initialized.

I want the new condition to be as narrow as possible, so it requires both that the table is not initialized and that there is no chat. Copying the rule for settings and commands, `!initialized() || paused() || busy()`, would be shorter. However, it would also delay messages on a table whose chat already exists before initialization, and those are delivered at once today. With both conditions, such a table keeps its present behaviour.

Testing only `!chat()` would be wrong in the other direction. The views interface allows a table that has no panels at all, and such a table would collect messages that nobody ever takes. Once the table is initialized, the new part of the condition is false, so a message reaches `deliverMessage` and is dropped there as it is now. I reword the comment in that function, because dropping now describes only the initialized table.

Another option is to keep the messages in a separate list and hand them to the chat when it appears. That needs a new member of the class and a hook wherever the panels are created, and it would lose the order between messages and other events. The existing queue already keeps arrival order and is replayed once the table is initialized. Settings and commands already wait in it for initialization, so messages can probably rely on the same replay without any further trigger.

Using the shared queue has one visible consequence. `busy()` is true while the queue is not empty and no replay is running, so a waiting message makes later joins, departures and manager changes wait as well. That already happens today when a command or a settings change is queued before initialization. I accept it, because a sender's departure should not overtake the message that the sender wrote first. The task text says openly that later events may wait behind a message.

Holding messages also means that they take up room. The queue accepts 2000 events and drops whatever comes after that, so a lively chat during a slow load could displace a command that the game needs. I therefore add `MaxHeldMessages` with the value 100. When a new message would exceed it, the oldest waiting message goes, since the most recent part of a conversation is the part a newcomer can still answer.

The trimming is done by `dropOldestMessages`, which takes the queue and the number of messages to keep. It counts the message events, returns 0 when there are not too many, and otherwise moves the events into a fresh queue while skipping the oldest surplus messages. The queue offers only read access to its events apart from adding, taking the first, clearing and dropping a whole kind. Dropping a whole kind would throw away every text message, so rebuilding is the direct way. At most 2000 events are moved, and only when the limit is exceeded.

The second example is a loading table whose queue holds one `Command` followed by 100 text messages, when another message arrives. `applyOrQueue` calls the helper with 99 as the number to keep. The count is 100, so the surplus is 1: the command is moved over, the first message is skipped and the other 99 are moved over. The new message is then queued behind them, which leaves the command and 100 messages. Today the same message would simply be the 102nd event, because `busy()` is already true, so the limit also changes this case and the task has to name it.

A paused table must not be affected by the limit. I attach the trimming as the `else` branch of the `paused()` block, so messages that arrive during a pause are queued as they are now. If more than 100 messages piled up during a pause before initialization and the pause then ends, the next message trims all of the surplus at once, because the helper removes as many as needed and not just one. A discarded message leaves a log line with the count, in the same style as the other dropped events.

The helper runs entirely on the main thread and calls nothing that could push a new event, so nothing can see the queue half rebuilt. The moves work for events that own a user record, because `TableEvent` is queued by move everywhere around it. The new queue cannot overflow during the rebuild either, since it receives fewer events than the old one held.

Tests should pin down the boundaries. A text and a voice message sent before initialization without a chat should each stay in the queue and reach the chat once after initialization, in order. With a chat present before initialization and an empty queue, delivery should remain immediate. An initialized table without a chat should drop the message and leave the queue empty. Sending 101 messages to a loading table should leave the last 100, with a command queued in front of them still in its place, and a paused table should keep all 101.

@@ -1,6 +1,7 @@
 // Table events from the service's pushes: each line read and checked, then
 // applied at once or kept in the queue while the table cannot take it, and
-// the queue replayed one event per pump cycle. Nothing here throws at the
+// the queue replayed one event per pump cycle. A chat message that comes while
+// the table loads and has no chat yet waits there too. Nothing here throws at the
 // router: a line that does not read is dropped with a log line.
 #include "games/table/tgam_interf.h"
 
@@ -81,6 +82,10 @@
 // The longest wait a service may announce: a day.
 constexpr std::int64_t MaxWaitSeconds = 24 * 60 * 60;
 
+// The most chat messages that wait for a loading table's chat. The queue is
+// shared with the game's own events, so the messages take only a part of it.
+constexpr std::size_t MaxHeldMessages = 100;
+
 // Cuts a text to MaxPushText bytes at the start of a character.
 void capText(std::string& text)
 {
@@ -94,6 +99,35 @@
         --end;
     writeLog("A table message of " + std::to_string(text.size()) + " bytes was cut to " + std::to_string(end));
     text.resize(end);
+}
+
+// The events that only the chat takes.
+bool isMessage(TableEventKind kind)
+{
+    return kind == TableEventKind::TextMessage || kind == TableEventKind::VoiceMessage;
+}
+
+// Takes the oldest messages out of the queue until at most keep are left; the other events stay, in
+// their order. Returns how many messages went.
+std::size_t dropOldestMessages(TableEventQueue& queue, std::size_t keep)
+{
+    const auto count = static_cast<std::size_t>(std::count_if(
+        queue.events().begin(), queue.events().end(), [](const TableEvent& e) { return isMessage(e.kind); }));
+    if (count <= keep)
+        return 0;
+    const std::size_t surplus = count - keep;
+    std::size_t dropped = 0;
+    TableEventQueue kept;
+    while (!queue.empty()) {
+        TableEvent event = queue.takeFirst();
+        if (dropped < surplus && isMessage(event.kind)) {
+            ++dropped;
+            continue;
+        }
+        kept.push(std::move(event));
+    }
+    queue = std::move(kept);
+    return dropped;
 }
 
 } // namespace
@@ -237,8 +271,9 @@
 {
     // A start is queued only before initialization while not paused, so one that arrives during a
     // pause runs at once. Settings, draw refusals, players out and commands wait until
-    // initialization and until the table is neither paused nor busy; the other kinds wait only
-    // while paused or busy.
+    // initialization and until the table is neither paused nor busy; the other kinds wait while
+    // paused or busy, and chat messages also while a table that is not initialized has no chat to
+    // show them.
     switch (kind) {
     case TableEventKind::Start:
         return !initialized() && !paused();
@@ -247,6 +282,10 @@
     case TableEventKind::PlayersOut:
     case TableEventKind::Command:
         return !initialized() || paused() || busy();
+    case TableEventKind::TextMessage:
+    case TableEventKind::VoiceMessage:
+        // A chat that exists before initialization takes its messages at once.
+        return paused() || busy() || (!initialized() && !chat());
     default:
         return paused() || busy();
     }
@@ -268,6 +307,12 @@
             notifyJoin(*event.user);
         if (event.kind == TableEventKind::Manager)
             notifyManager(event.text);
+    } else if (isMessage(event.kind) && !initialized() && !chat()) {
+        // The table still loads: the latest messages are kept for its chat, and the oldest make
+        // room for this one.
+        const std::size_t dropped = dropOldestMessages(EventQueue, MaxHeldMessages - 1);
+        if (dropped > 0)
+            writeLog(name() + ": " + std::to_string(dropped) + " old messages waiting for the chat were dropped");
     }
     queueEvent(std::move(event));
 }
@@ -356,7 +401,8 @@
 void TTableGameInterf::deliverMessage(const TableEvent& event)
 {
     ITableChat* tableChat = chat();
-    // Without a chat the message is dropped.
+    // An initialized table without a chat drops the message; before initialization mustQueue keeps
+    // it waiting instead.
     if (!tableChat)
         return;
     if (event.kind == TableEventKind::TextMessage)
